The code that evaluates the module's replies mixes two jobs. Whether the accumulated bytes are a complete reply, and whether a read response is sound, is decided between timer calls, display calls and reports, so neither rule can be read or changed alone. The status text and result icon that belong to an end are also paired by hand wherever an exchange ends. Separate judging a reply from acting on it, and state each end's text and icon together in one place. Operators, the observer and callers must notice no difference: same texts, icons, boxes, outcomes and order.

Two kinds of knowledge are tangled in the functions that handle a reply. One is the protocol rule: how many bytes make a reply complete, which check comes first, which end a damaged response gets. The other is the sequence of effects: stop the timer, show the status, tell the observer, open a box. EvaluateReadReply does both in one body, and EvaluateWriteReply does the same on a smaller scale.

The slot numbering makes this worse. The accumulator counts its slots from 1, while kAcknowledgement and the response array count from 0. Today both evaluators do that translation themselves: the write side compares rx_.slot[1] with kAcknowledgement[0] and rx_.slot[2] with kAcknowledgement[1], and the read side copies rx_.slot[i + 1] into response[i]. The write side also has the literal 2 standing in for the size of kAcknowledgement.

The second awkwardness is the pair of display calls at an end. kStatusFailed and kIconFailed are set together in three places: when the port refuses a frame, when a read response is damaged, and when the reply timer runs out. Each successful end pairs its own text with kIconDone. Nothing ties a text to its icon, so a change to one of the failure places can easily leave the other two behind.

I want the judging to be free functions in the unnamed namespace, working on values alone. They need no access to the controller: an RxBuffer or a thirteen-byte array goes in, and bytes or an ExchangeOutcome come out. Private member functions would be the other obvious way, but they would have to be declared in the class, and they would still have the display and the timer within reach. File-local functions keep the class interface as it is and make the separation something the compiler enforces.

For completeness, one template covers both replies. CompleteReply<N> returns the N accumulated bytes when the count is exactly N, and an empty optional otherwise. It is the one place that turns 1-based slots into a 0-based array for the evaluators. The write side compares its result with kAcknowledgement directly, because an empty optional is unequal to any array. The read side keeps the optional and returns early when it is empty.

I keep the exact-length rule on purpose. It would be tempting to look for "OK" or for 0xC9 anywhere in the accumulator and so tolerate stray bytes, but that changes which replies the program accepts, and this work is not about that. With 4F 4B 00 in the slots, the count is 3. The present condition fails on rx_.count != 2 and returns, and CompleteReply<2> gives an empty optional, which also returns.

The template also needs one limit of its own. The accumulator has 19 slots, and further bytes overwrite the last one, so a count of 19 does not say whether exactly 19 bytes arrived or more. A reply length of 19 could therefore not be recognised reliably. A static_assert that N is smaller than RxBuffer::kSlots states this, and the lengths in use, 2 and 13, are well below it.

JudgeReadResponse then holds the soundness rule. It checks the checksum first, then the first byte, and decodes only when both hold. The order matters, because a response that fails both checks is reported as kBadChecksum today and has to stay so. It fills end, message and readBack. The received bytes and the acknowledged set this read belongs to are controller state, so EvaluateReadReply still adds those.

A concrete response helps here. Take 0xC9, then the bytes 01 to 0B, then a last byte. The checksum is the 8-bit sum of bytes 1 to 11, which is 66, or 0x42. With 0x42 at the end, both the present and the new code reach kReadBack and decode. With 0x43 at the end, both give kBadChecksum and the text kChecksumError. The display gets kStatusFailed and kIconFailed, the observer is told, and then the box opens.

If the same bytes start with 0xC8 instead of 0xC9 and end in 0x42, the checksum still matches, because the sum leaves out byte 0. The present code goes on to its else-if and sets kBadHead with kHeadError. The new function passes the first check, fails the second and returns the same end and text. Nothing is decoded in either version, so readBack stays empty and the read-back fields keep "standby".

The controller's own sequence has to survive intact. The response must be copied and rx_.count reset before any box opens, since bytes may arrive while the box runs its event loop. CompleteReply returns a copy, and the reset follows directly, so that holds. The copy now comes just before timer_.Stop() instead of just after it, which has no visible effect, because copying calls nothing outside the accumulator. Report still comes before ShowMessage for a damaged response.

For the display, a small EndSigns struct holds a status text and its ResultIcon, with one constant each for a written set, a finished read and a failure. ShowSigns sets the text first and the icon second, which is the order every one of these places uses today. The waiting state stays out of it: its text is shown before the port takes the frame and its icon only after the timer starts, so treating it as a pair would change what is on screen during a send.

Callers have nothing to adapt to. The serial link feeds bytes in and then calls Evaluate, the session calls OnTimeout, and the job code starts reads and writes; none of those signatures or their effects change. The header of the exchange already brings in the array and optional types the new functions need, so no further include is required. The template and its comparison with an array stay within C++17, which the use of std::optional already implies.

A test should pin the behaviour through the public functions, since the helpers are local to the file. Worth having are an "OK" that arrives in two chunks, with an Evaluate after each, an "OK" with a third byte that must not acknowledge, and a thirteen-byte response for each of the three read ends. A response with both a wrong checksum and a wrong first byte should report kBadChecksum. A fake display that records its calls in order would confirm that the text still precedes the icon, and that the observer hears of a damaged response before the box opens.

@@ -18,6 +18,53 @@
 
 // The frequency field holds at most five CP936 bytes, e.g. "434.5".
 constexpr std::size_t kMaxFrequencyTextBytes = 5;
+
+// What the operator sees when a request has ended: the status text and the icon that goes with it.
+// Waiting is no such pair: its text shows before the port takes the frame, its icon only after.
+struct EndSigns {
+    const char* status;
+    ResultIcon icon;
+};
+
+constexpr EndSigns kSignsWritten{kStatusWritten, kIconDone};
+constexpr EndSigns kSignsRead{kStatusRead, kIconDone};
+constexpr EndSigns kSignsFailed{kStatusFailed, kIconFailed};
+
+void ShowSigns(ExchangeDisplay& display, const EndSigns& signs) {
+    display.SetStatusText(signs.status);
+    display.SetResultIcon(signs.icon);
+}
+
+using ReadResponse = std::array<uint8_t, kFrameLength>;
+
+// A copy of the accumulated bytes when there are exactly N of them; nothing for fewer or more.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> CompleteReply(const RxBuffer& rx) {
+    // A full accumulator no longer tells how many bytes came, so no reply may be that long.
+    static_assert(N < static_cast<std::size_t>(RxBuffer::kSlots), "reply too long for the accumulator");
+    if (rx.count != static_cast<int>(N)) return std::nullopt;
+    std::array<uint8_t, N> reply{};
+    for (std::size_t i = 0; i < N; ++i) reply[i] = rx.slot[i + 1];
+    return reply;
+}
+
+// The end a complete read response comes to, with the box text of a damaged one or the decoded
+// values of a sound one. The checksum is judged first: a response wrong in both is a bad checksum.
+ExchangeOutcome JudgeReadResponse(const ReadResponse& response) {
+    ExchangeOutcome outcome{ExchangeEnd::kReadBack, ExchangeRequest::kRead};
+    if (FrameChecksum(response) != response[kFrameLength - 1]) {
+        outcome.end = ExchangeEnd::kBadChecksum;
+        outcome.message = kChecksumError;
+        return outcome;
+    }
+    if (response[0] != kReadResponseHead) {
+        outcome.end = ExchangeEnd::kBadHead;
+        outcome.message = kHeadError;
+        return outcome;
+    }
+    outcome.readBack = DecodeReadResponse(response);
+    return outcome;
+}
 
 }  // namespace
 
@@ -111,8 +158,7 @@
         // The port's error goes on to whoever shows it; the status must not wait for a reply
         // that cannot come, nor may an earlier request's timer report on this one later.
         timer_.Stop();
-        display_.SetStatusText(kStatusFailed);
-        display_.SetResultIcon(kIconFailed);
+        ShowSigns(display_, kSignsFailed);
         throw;
     }
     if (observer_) observer_->FrameTaken(mode);
@@ -144,13 +190,12 @@
 }
 
 void CModuleExchange::EvaluateWriteReply() {
-    if (rx_.count != 2 || rx_.slot[1] != kAcknowledgement[0] || rx_.slot[2] != kAcknowledgement[1]) return;
+    if (CompleteReply<kAcknowledgement.size()>(rx_) != kAcknowledgement) return;
     timer_.Stop();
     ExchangeOutcome acknowledged{ExchangeEnd::kAcknowledged, ExchangeRequest::kWrite};
     acknowledged.received = received_;
     acknowledged.written = lastWritten_;
-    display_.SetStatusText(kStatusWritten);
-    display_.SetResultIcon(kIconDone);
+    ShowSigns(display_, kSignsWritten);
     // The read request goes out before the save, so the module is not kept waiting on the disk;
     // the save follows in this same call, so nothing is handled in between, and the line, the file
     // and the display end as if it had come first.
@@ -172,45 +217,33 @@
 }
 
 void CModuleExchange::EvaluateReadReply() {
-    if (rx_.count != static_cast<int>(kFrameLength)) return;
+    // Copied before any box opens: bytes arriving meanwhile start a new accumulation.
+    const std::optional<ReadResponse> response = CompleteReply<kFrameLength>(rx_);
+    if (!response) return;
     timer_.Stop();
-    // Copied before any box opens: bytes arriving meanwhile start a new accumulation.
-    std::array<uint8_t, kFrameLength> response{};
-    for (std::size_t i = 0; i < kFrameLength; ++i) response[i] = rx_.slot[i + 1];
     rx_.count = 0;
-    ExchangeOutcome outcome{ExchangeEnd::kReadBack, ExchangeRequest::kRead};
+    ExchangeOutcome outcome = JudgeReadResponse(*response);
     outcome.received = received_;
 
-    if (FrameChecksum(response) != response[12]) {
-        outcome.end = ExchangeEnd::kBadChecksum;
-        outcome.message = kChecksumError;
-    } else if (response[0] != kReadResponseHead) {
-        outcome.end = ExchangeEnd::kBadHead;
-        outcome.message = kHeadError;
-    }
     if (outcome.end != ExchangeEnd::kReadBack) {
         // A damaged response shows nothing decoded: the read-backs stay at "standby".
-        display_.SetStatusText(kStatusFailed);
-        display_.SetResultIcon(kIconFailed);
+        ShowSigns(display_, kSignsFailed);
         // Told before the box: a response handled inside the box's own event loop is a later end.
         Report(outcome);
         display_.ShowMessage(outcome.message, kCaptionReadError);
         display_.Refresh();
         return;
     }
-    outcome.readBack = DecodeReadResponse(response);
     outcome.written = readBackOf_;
     display_.ShowReadBack(*outcome.readBack);
     display_.Refresh();
-    display_.SetStatusText(kStatusRead);
-    display_.SetResultIcon(kIconDone);
+    ShowSigns(display_, kSignsRead);
     Report(outcome);
 }
 
 void CModuleExchange::OnTimeout() {
     timer_.Stop();
-    display_.SetStatusText(kStatusFailed);
-    display_.SetResultIcon(kIconFailed);
+    ShowSigns(display_, kSignsFailed);
     ExchangeOutcome timedOut{ExchangeEnd::kTimedOut, mode_};
     timedOut.received = received_;
     Report(timedOut);
